In the nook close-up, a press without a held item closes the view as soon as it lands outside the port, even on the window's own frame. A near miss at the edge therefore throws the player out. Presses on the frame should leave the close-up open, while presses beyond it still close it.

When input is open, closing is enabled and no item is held, OnMouseDown asks only whether the point is in the view port. Any point for which IsInViewPort is false leads to FadeOut(kCloseParam). The four border pictures lie around the port, so a press that reaches the view on one of them counts as a press beside the window. To the player the frame is part of the window, and aiming at something close to the edge makes such a slip easy.

I add a test for the frame and require the press to miss both the port and the frame before the view closes. A fixed margin around the port would be shorter, but it would be a guess that drifts from the artwork when the layout changes. The borders already know their place and size, so I read each one's absolute position, width and height at the moment of the press. This needs no stored rectangles, and the press is compared in the same absolute coordinates as CloseButtonRect.

Suppose the port's left edge is at x = 427 and the left border is a 20x512 picture at absolute (407, 120). A press at (415, 300) is outside the port, so today it starts the fade-out. With the new condition it falls between 407 and 427 horizontally and between 120 and 632 vertically, so the view stays open. A press at (300, 300) misses both the port and that border, and it closes the view before and after, provided no other border covers it.

The held-item branch keeps its strict close-button test, and the base's result is still returned in every case. A border's whole rectangle counts, transparent pixels included, so the layout's picture sizes still have to be checked for wide empty margins. A test should pin down a press on each border, one just beyond a border's outer edge, and one on the close button with an item held.

@@ -2,7 +2,7 @@
  * Runs the close-up nook view. Create builds a dimming image, a square view port onto a nook's
  * world, and the border and close-button widgets from the layout file. OnNookChanged shows the
  * logic's active nook with a fade-in, or hides the view when no nook is active. A close is asked
- * through FadeOut from three places: a released close button, a mouse press beside the port (or on
+ * through FadeOut from three places: a released close button, a mouse press beside the frame (or on
  * the close button while an item is held), and a scripts' close request that Tick turns into a
  * tick timer. When the fade-out finishes, OnEvent raises the faded-out script event and clears the
  * logic's active nook. TranzitionOutStarted marks a running close: it stops Render from drawing
@@ -45,6 +45,19 @@
 // This is read on every Update and on every mouse press, so the scripts can allow or forbid
 // closing at any moment.
 bool ClosingEnabled() { return OVariables::G()->ScriptVariables.NookClosingEnabled; }
+
+// Whether a press lands on one of the frame's pictures. Like the close button's rectangle, theirs
+// are taken in absolute coordinates.
+bool IsOnFrame(OPicture (&borders)[4], float x, float y) {
+    for (OPicture& border : borders) {
+        float left = 0.0f, top = 0.0f;
+        border.GetAbsolutePos(left, top);
+        if (x >= left && y >= top && x < left + static_cast<float>(border.GetWidth()) &&
+            y < top + static_cast<float>(border.GetHeight()))
+            return true;
+    }
+    return false;
+}
 
 void PlayAt(const char* sound, const OVector2& pos) {
     if (OSoundManager::Exists()) OSoundManager::G()->PlaySfxAtPosition(sound, pos, false);
@@ -276,12 +289,13 @@
     if (!InputOpen() || !ClosingEnabled()) return used;
     const OVector2 p(x, y);
     // While an item is held, only a press strictly inside the close-button rectangle closes the
-    // view. Otherwise any press outside the port closes it.
+    // view. Otherwise any press outside both the port and its frame closes it: a press on the
+    // frame is a near miss, not a wish to leave.
     if (ItemHeld()) {
         const bool onClose = x > CloseButtonRect[0] && y > CloseButtonRect[1] && x < CloseButtonRect[2] &&
                              y < CloseButtonRect[3];
         if (onClose) FadeOut(kCloseParam);
-    } else if (!IsInViewPort(p)) {
+    } else if (!IsInViewPort(p) && !IsOnFrame(Borders, x, y)) {
         FadeOut(kCloseParam);
     }
     return used;
